The extension switching tests put at most one extension beside the module, so switching straight from one extension to another is never tested. With two extensions, nothing checks:

- that only the view switched to is visible and has the View menu's check mark
- that F1 and help hit tests reach the shown extension and no other
- that a request for a creator finds the right extension
- that a theme notice reaches both documents

Please cover these cases, and the case where a module is shown and neither extension may hear a help request. The existing checks must stay.

The fixture can make only one kind of extension. `addExtension` takes a data file name and nothing else, and it writes the key name "Pages", the menu text "&Pages" and the creator 0x70616765 into every record. Calling it twice gives two extensions with the same identity, so a test cannot ask for one of them and see that the other stays quiet.

That matters because much of the frame's job here is choosing. `CMainFrame` has a private `ShownExtensionView`, described as the view of the shown component when that is an extension, and a forward that goes to the extension of the creator asked for. With a single extension, code that simply took the first one it found would look just as correct as code that chose properly.

The help spy has the same limit. `HelpSpy` keeps one static `original` procedure and one static `heard` list. If I put it on two views, the second `SetWindowLongPtr` would overwrite `original`, and the first view's messages would then go to the second view's procedure. The recorded pair holds only the message and its `lParam`, so nobody could say which view heard it.

As an example, suppose both extensions exist and F1 is pressed while the status bar shows `ID_EXTHUB_OPEN_PAGE`. The present spy records one pair, `WM_COMMANDHELP` with that id, whether the shown view or the hidden one was asked. With one spy per view, the shown view's list holds that pair and the hidden view's list is empty, which is the distinction the test needs.

I therefore make `HelpSpy` an object for one window. Its constructor subclasses the view, its destructor puts the old procedure back, and each object has its own list. The window procedure still has to be a static function, so a static map from `HWND` to the spy tells it which object a message belongs to. Storing the window handle beside each entry in the shared list would be the smaller step, but the single `original` would still be wrong for two views.

The destructor also settles cleanup. At present the procedure is restored by the last statement of the help test, so an `ASSERT_EQ` that fails earlier leaves the view subclassed until its window goes. A local spy restores the procedure however the test body ends, and that happens before `TearDown` destroys the frame.

For the fixture I extend `addExtension` with the name, menu text and creator as further parameters whose defaults are today's values. The calls without arguments, and the Check Now test's call with "pages.dat", therefore build exactly the record they build now. `addNotes` wraps the second identity, "Notes" with creator 0x6E6F7465. The menu text is passed as its own literal because that avoids building a string from the name.

The switching test uses the keys. The frame's header says that F2 to F10 switch to the components in slots 0 to 8, and `addExtension` gives each new extension the current component count as its slot. With the module in slot 0 and two extensions after it, F3 should be "Pages" and F4 "Notes". The sequence goes to "Pages", to "Notes", straight back to "Pages", and then to the module, so both directions between the extensions are taken without the module in between.

After each step the same facts need checking, so `expectShown` does it. The shown component must be the active one, its view must be visible with control id 0xE900, and its View menu item must be checked. The components passed as hidden must be invisible and unchecked. I leave out the control id of a hidden view, because nothing I rely on says what it should be. A `SCOPED_TRACE` names the step, since the failing line would otherwise be the same for all of them.

The test with one extension keeps its own explicit checks. Some of them overlap with `expectShown`, but it also looks at the view's rectangle and the loaded user, and rewriting it would only make it harder to see that nothing was dropped. The new test repeats the loaded user check for "Notes", because an extension reached from another extension must also come up with Ann's data.

The creator test asks for both extensions while each of them is shown. Sending `WM_DESKTOP_FORWARD_TO_COMPONENT` with 0x6E6F7465 must answer 0x6E6F7465, and with 0x70616765 it must answer 0x70616765, whichever view is in the client area. I bring both extensions up before asking, so the check does not depend on how an extension that has never been shown answers. The same loop checks that the status text of `ID_EXTHUB_OPEN_PAGE` is not empty and differs from the text the desktop gives before any switch.

The help test presses F1 and then sends `WM_HELPHITTEST` at the point (10, 20), once for each shown component. The shown extension must hear exactly the command help followed by the hit test, and the other must hear nothing. With the module shown, both lists must be empty. I do not assert what help opens in that last case, since the module may well have a say in it, so the test only discards the recorded requests at its end.

The theme test needs little more than a second recorder. Both documents get one before the notice is sent, and each recorder must hold exactly one `DESKTOP_HINT_THEME_CHANGED`. Comparing the whole vector also catches a notice that is delivered twice to one document and not at all to the other. Both recorders are detached before the comparison, as the present test does with its single one.

What remains to be confirmed is that the extension library loads twice in one process without sharing state. It probably does, because each `CComponentExt` loads it for its own record. `addExtension` already expects both `LoadExtension` and `AddComponent` to succeed, so a problem there would show up at that point and not as a puzzling switch failure later. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// Switching the main frame to an extension's view and back: the view in the client area, the
-// View menu's check mark, the extension brought up with the current user's data, the help that
-// the extension gives first, Check Now over the extension's data file.
+// Switching the main frame to an extension's view and back, and between the views of two
+// extensions: the view in the client area, the View menu's check mark, the extension brought up
+// with the current user's data, the help that the shown extension gives first, Check Now over the
+// extension's data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,14 @@
       ::DispatchMessage(&msg);
     }
 }
+
+void Press(int key) {
+  Headless::pressKey(key);
+  Pump();
+}
+
+constexpr DWORD kPagesCreator = 0x70616765;
+constexpr DWORD kNotesCreator = 0x6E6F7465;
 
 class ExtensionSwitchTest : public ::testing::Test {
  protected:
@@ -63,19 +73,34 @@
     skarn::DialogScript::clear();
   }
   // An extension whose page is a program that starts, so its page shows.
-  CComponentExt* addExtension(const char* dataFile = "") {
+  CComponentExt* addExtension(const char* dataFile = "", const char* name = "Pages",
+                              const char* menuText = "&Pages", DWORD creator = kPagesCreator) {
     ExtensionRecord record;
-    record.entry.keyName = "Pages";
-    record.creator = 0x70616765;
-    record.menuText = "&Pages";
+    record.entry.keyName = name;
+    record.creator = creator;
+    record.menuText = menuText;
     record.actionString = "/bin/true";
     record.dataFile = dataFile;
-    record.dataDirectory = *dataFile ? "Pages" : "";
+    record.dataDirectory = *dataFile ? name : "";
     auto extension =
         std::make_unique<CComponentExt>(&m_components, record, m_components.GetCount(COMPONENT_KIND_ALL));
     EXPECT_TRUE(extension->LoadExtension("Exthub.dll", nullptr));
     EXPECT_TRUE(m_components.AddComponent(extension.get()));
     return extension.release();
+  }
+  // A second extension beside "Pages", with a name and a creator of its own.
+  CComponentExt* addNotes() { return addExtension("", "Notes", "&Notes", kNotesCreator); }
+  // `shown` is in the client area and has the View menu's check mark; the `hidden` ones have neither.
+  void expectShown(CComponent* shown, const std::vector<CComponent*>& hidden, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_frame->GetActiveComponent(), shown);
+    EXPECT_EQ(shown->GetView()->GetDlgCtrlID(), 0xE900);
+    EXPECT_TRUE(shown->GetView()->IsWindowVisible());
+    EXPECT_EQ(viewMenuState(shown->m_nSlot), static_cast<UINT>(MF_CHECKED));
+    for (CComponent* component : hidden) {
+      EXPECT_FALSE(component->GetView()->IsWindowVisible()) << "slot " << component->m_nSlot;
+      EXPECT_EQ(viewMenuState(component->m_nSlot), 0u) << "slot " << component->m_nSlot;
+    }
   }
   UINT viewMenuState(int slot) {
     CMenu* view = m_frame->GetMenu()->GetSubMenu(2);
@@ -126,6 +151,35 @@
   EXPECT_EQ(viewMenuState(pages->m_nSlot), 0u);
 }
 
+// Two extensions: each takes the client area and the check mark from the other, without the module
+// in between.
+TEST_F(ExtensionSwitchTest, TwoExtensionsTakeTheClientAreaFromEachOther) {
+  CComponentExt* pages = addExtension();
+  CComponentExt* notes = addNotes();
+  CComponent* module = m_components.GetAt(COMPONENT_KIND_MODULE, 0);
+  ASSERT_NE(pages->GetView(), nullptr);
+  ASSERT_NE(notes->GetView(), nullptr);
+  expectShown(module, {pages, notes}, "before any switch");
+
+  m_frame->SetFocus();
+  Press(VK_F3);
+  expectShown(pages, {module, notes}, "F3 from the module");
+
+  Press(VK_F4);
+  ASSERT_EQ(m_frame->GetActiveComponent(), notes);
+  expectShown(notes, {module, pages}, "F4 from the first extension");
+  EXPECT_TRUE(notes->IsFullyUp());
+  EXPECT_EQ(m_users.GetLoadedUser(notes)->GetName(), "Ann");
+  EXPECT_EQ(m_frame->GetActiveView(), notes->GetView());
+
+  Press(VK_F3);
+  expectShown(pages, {module, notes}, "F3 from the second extension");
+  EXPECT_EQ(m_frame->GetActiveView(), pages->GetView());
+
+  Press(VK_F2);
+  expectShown(module, {pages, notes}, "F2 back to the module");
+}
+
 // While the extension is shown, the status text of a command it knows is its own; other commands,
 // and every command while a module is shown, keep the desktop's texts. The frame forwards
 // 0x8405 to the extension of the creator asked for.
@@ -156,15 +210,58 @@
   EXPECT_EQ(text, desktops);
 }
 
-// The extension's view as the frame reaches it: help requests and posted help hit tests, in order.
-struct HelpSpy {
-  static inline WNDPROC original = nullptr;
-  static inline std::vector<std::pair<UINT, LPARAM>> heard;
+// With two extensions, a forwarded message finds the one of the creator asked for, whichever of
+// them is shown, and the shown one gives the status text of its own command.
+TEST_F(ExtensionSwitchTest, EachExtensionAnswersForItsCreatorWhicheverIsShown) {
+  CComponentExt* pages = addExtension();
+  CComponentExt* notes = addNotes();
+  CString desktops;
+  m_frame->GetMessageString(ID_EXTHUB_OPEN_PAGE, desktops);
+  m_frame->SetFocus();
+  Press(VK_F3);
+  for (CComponentExt* shown : {notes, pages}) {
+    Press(shown == notes ? VK_F4 : VK_F3);
+    ASSERT_EQ(m_frame->GetActiveComponent(), shown);
+    CString text;
+    m_frame->GetMessageString(ID_EXTHUB_OPEN_PAGE, text);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_NE(text, desktops);
+    EXPECT_EQ(m_frame->SendMessage(WM_DESKTOP_FORWARD_TO_COMPONENT, kPagesCreator, 0),
+              static_cast<LRESULT>(kPagesCreator));
+    EXPECT_EQ(m_frame->SendMessage(WM_DESKTOP_FORWARD_TO_COMPONENT, kNotesCreator, 0),
+              static_cast<LRESULT>(kNotesCreator));
+  }
+}
+
+// One extension's view as the frame reaches it, while the spy lives: help requests and posted help
+// hit tests, in order.
+class HelpSpy {
+ public:
+  using Heard = std::vector<std::pair<UINT, LPARAM>>;
+  explicit HelpSpy(HWND view) : m_view(view) {
+    s_spies[view] = this;
+    m_original = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpSpy::proc)));
+  }
+  ~HelpSpy() {
+    ::SetWindowLongPtr(m_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+    s_spies.erase(m_view);
+  }
+  HelpSpy(const HelpSpy&) = delete;
+  HelpSpy& operator=(const HelpSpy&) = delete;
+  Heard take() { return std::exchange(m_heard, {}); }
+
+ private:
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMANDHELP || message == WM_EXTENSION_HELPHITTEST) heard.emplace_back(message, lParam);
-    return ::CallWindowProc(original, hwnd, message, wParam, lParam);
-  }
-  static std::vector<std::pair<UINT, LPARAM>> take() { return std::exchange(heard, {}); }
+    HelpSpy& spy = *s_spies.at(hwnd);
+    if (message == WM_COMMANDHELP || message == WM_EXTENSION_HELPHITTEST)
+      spy.m_heard.emplace_back(message, lParam);
+    return ::CallWindowProc(spy.m_original, hwnd, message, wParam, lParam);
+  }
+  static inline std::map<HWND, HelpSpy*> s_spies;
+  HWND m_view;
+  WNDPROC m_original = nullptr;
+  Heard m_heard;
 };
 
 // F1 while the extension is shown: the frame asks the extension first, for the command whose prompt
@@ -176,15 +273,13 @@
   Headless::pressKey(VK_F3);
   Pump();
   ASSERT_EQ(m_frame->GetActiveComponent(), pages);
-  HWND view = pages->GetView()->m_hWnd;
-  HelpSpy::original = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpSpy::proc)));
+  HelpSpy spy(pages->GetView()->m_hWnd);
   skarn::HelpRequests::take();
   m_frame->SetFocus();
 
   Headless::pressKey(VK_F1);
   Pump();
-  auto heard = HelpSpy::take();
+  auto heard = spy.take();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, WM_COMMANDHELP);
   auto help = skarn::HelpRequests::take();
@@ -195,16 +290,54 @@
   m_frame->SendMessage(WM_SETMESSAGESTRING, ID_EXTHUB_OPEN_PAGE);
   Headless::pressKey(VK_F1);
   Pump();
-  heard = HelpSpy::take();
+  heard = spy.take();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], std::make_pair(WM_COMMANDHELP, static_cast<LPARAM>(ID_EXTHUB_OPEN_PAGE)));
   EXPECT_TRUE(skarn::HelpRequests::take().empty()) << "the extension gave the help";
 
   m_frame->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 20));
   Pump();
-  EXPECT_EQ(HelpSpy::take(),
+  EXPECT_EQ(spy.take(),
             (std::vector<std::pair<UINT, LPARAM>>{{WM_EXTENSION_HELPHITTEST, MAKELPARAM(10, 20)}}));
-  ::SetWindowLongPtr(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpSpy::original));
+}
+
+// With two extensions, F1 and the help hit test go to the shown one alone; while the module is
+// shown, to neither.
+TEST_F(ExtensionSwitchTest, HelpGoesToTheShownExtensionAlone) {
+  CComponentExt* pages = addExtension();
+  CComponentExt* notes = addNotes();
+  m_frame->SetFocus();
+  Press(VK_F3);
+  Press(VK_F4);
+  ASSERT_EQ(m_frame->GetActiveComponent(), notes);
+  HelpSpy atPages(pages->GetView()->m_hWnd);
+  HelpSpy atNotes(notes->GetView()->m_hWnd);
+  const HelpSpy::Heard both{{WM_COMMANDHELP, static_cast<LPARAM>(ID_EXTHUB_OPEN_PAGE)},
+                            {WM_EXTENSION_HELPHITTEST, MAKELPARAM(10, 20)}};
+  auto askForHelp = [this] {
+    m_frame->SetFocus();
+    m_frame->SendMessage(WM_SETMESSAGESTRING, ID_EXTHUB_OPEN_PAGE);
+    Press(VK_F1);
+    m_frame->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 20));
+    Pump();
+  };
+
+  askForHelp();
+  EXPECT_EQ(atNotes.take(), both);
+  EXPECT_TRUE(atPages.take().empty()) << "hidden behind the second extension";
+
+  Press(VK_F3);
+  ASSERT_EQ(m_frame->GetActiveComponent(), pages);
+  askForHelp();
+  EXPECT_EQ(atPages.take(), both);
+  EXPECT_TRUE(atNotes.take().empty()) << "hidden behind the first extension";
+
+  Press(VK_F2);
+  ASSERT_EQ(m_frame->GetActiveComponent(), m_components.GetAt(COMPONENT_KIND_MODULE, 0));
+  askForHelp();
+  EXPECT_TRUE(atPages.take().empty()) << "the module is shown";
+  EXPECT_TRUE(atNotes.take().empty()) << "the module is shown";
+  skarn::HelpRequests::take();
 }
 
 // Options > Tools > Check Now looks at the extensions' data too: a damaged line of the extension's
@@ -252,21 +385,28 @@
   EXPECT_EQ(kept, "Page=https://example.org/\n");
 }
 
-// The notices meant for every document reach the extension's document too (here the theme change).
+// The notices meant for every document reach each extension's document too, once (here the theme
+// change).
 TEST_F(ExtensionSwitchTest, ANoticeForAllDocumentsReachesTheExtensionsDocument) {
   struct HintRecorder : CView {
     std::vector<LPARAM> hints;
     void OnDraw(CDC*) override {}
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
-  } recorder;
-  CComponentExt* pages = addExtension();
-  CDocument* document = pages->GetView() ? pages->GetView()->GetDocument() : nullptr;
-  ASSERT_NE(document, nullptr);
-  document->AddView(&recorder);
+  } atPages, atNotes;
+  CComponentExt* pages = addExtension();
+  CComponentExt* notes = addNotes();
+  CDocument* pagesDocument = pages->GetView() ? pages->GetView()->GetDocument() : nullptr;
+  CDocument* notesDocument = notes->GetView() ? notes->GetView()->GetDocument() : nullptr;
+  ASSERT_NE(pagesDocument, nullptr);
+  ASSERT_NE(notesDocument, nullptr);
+  pagesDocument->AddView(&atPages);
+  notesDocument->AddView(&atNotes);
   const CString theme = "Classic";
   m_frame->SendMessage(WM_DESKTOP_THEME_CHANGED, reinterpret_cast<WPARAM>(&theme), 0);
-  document->RemoveView(&recorder);
-  EXPECT_EQ(recorder.hints, std::vector<LPARAM>{DESKTOP_HINT_THEME_CHANGED});
+  pagesDocument->RemoveView(&atPages);
+  notesDocument->RemoveView(&atNotes);
+  EXPECT_EQ(atPages.hints, std::vector<LPARAM>{DESKTOP_HINT_THEME_CHANGED});
+  EXPECT_EQ(atNotes.hints, std::vector<LPARAM>{DESKTOP_HINT_THEME_CHANGED});
 }
 
 }  // namespace
